One invocation of hook_stress tries one seed. Covering more seeds means starting the program again and again from a script, and raising --calls only makes one sequence longer and its failures slower to replay. Add a --runs option, also settable through PTR_STRESS_RUNS, that tries that many consecutive seeds beginning with the given or fresh one. Each run should make the full call count and print its own replay line. Stop at the first failure with exit code 1, and close with a line saying how far it got. A count of zero is a usage error. Without the option, a run should print what it prints today.

Today main settles on one value of g_seed, builds one Driver from it, runs it to the requested number of calls, prints the counters and returns. The only way to reach a second sequence of random choices is a second process. For a randomized test that is a real limit, because the seed decides everything that happens, and trying many seeds is the cheapest way to see different histories.

Raising --calls is the workaround the program offers now, and it is a poor one. A failure late in a long sequence has to be replayed from the first call, so the more calls there are, the longer every debugging attempt takes. The loop also hands the driver chunks of calls / 10, and g_progress moves only when a chunk returns. With 100000 calls a chunk is 10000 calls, but with a hundred million it is ten million, and the hang watcher sees nothing move for all that time. Many runs of moderate length keep both the replay and the chunks short.

I considered a time limit instead of a count, but how many seeds then get tried depends on the machine, and two people giving the same command would cover different ground. A count of runs is deterministic: seed S with R runs always means S, S+1 and so on up to S+R-1. Consecutive seeds are good enough here, since Rng is splitmix64, which mixes its state thoroughly, so neighbouring seeds give unrelated streams.

The natural unit to repeat is everything from the replay line to the verdict, so that becomes a function, RunSeed, which works from g_seed and returns whether the run passed. It keeps using g_seed rather than taking a seed argument because the crash and hang reports print that global, and they have to name the seed that is running at that moment. I declare RunSeed ahead of main and define it below, which leaves the reporting code where it stands. The exception filter and the watcher thread belong to the process, not to a run, so main sets them up once before the first run.

Repeating the body exposes an assumption in g_progress. It is assigned the driver's own call counter, which is fine while there is one driver, but a new driver starts that counter from zero. Take --calls 1 with a very large number of runs: each run would leave g_progress at about 1, and the watcher, which only compares the value with the one it saw a second earlier, could find it unchanged again and again and finally report a hang in a healthy process. So g_progress becomes a plain tick that goes up and is never set back. Nothing needs its magnitude, only whether it moved.

I also tick it at the start of each run. With --calls 0 the chunk loop does not execute at all, so a long series of such runs would otherwise never show any movement. It is an odd command, but the tick costs one line and makes the rule simple: a new run or a returned chunk counts as progress.

The second assumption is the lifetime of the driver. g_driver points at a local object, and until now that object lived until main returned. In a series it is destroyed at the end of every run, while the watcher thread is alive and PrintRecent follows the pointer whenever it is not null. RunSeed therefore sets g_driver to nullptr just before it returns, after the failure branch has printed the recent calls. To have one place for that, the success and failure branches join instead of returning separately. I leave g_seed and g_driver as plain variables: the watcher reads them only after 120 seconds without progress, when the main thread is stuck and not switching runs.

A count of zero deserves a decision. ParseNumber also yields 0 for text that is no number, so a mistyped value would otherwise give a program that tests nothing and exits with 0, which is the worst answer a test can give. I treat zero as a usage error with exit code 2, whether it came from the command line or from PTR_STRESS_RUNS. As the usage text is then needed in two places, it moves into a small function that returns that code.

For output, each run keeps its replay line with --seed and --calls, and that line deliberately leaves --runs out, because one failing seed should be replayed alone. When there is more than one run, a line such as "run 2 of 3" precedes it. On a failure I repeat the position and the seed after the list of recent calls, which can be long, so that the end of a log is enough to know what to replay. If all runs pass, the last line gives the range of seeds.

As an example, --seed 500 --calls 100000 --runs 3 prints the usage text and returns 2 today, because --runs falls into the final else. With the option it runs seeds 500, 501 and 502, each in ten chunks, so g_progress ends at 33, and the last line reads "all 3 runs OK, seeds 500 to 502". If seed 501 breaks an invariant, the program prints FAILED for it, then "stopped at run 2 of 3, seed 501", and returns 1 without trying 502.

With --seed 500 alone, runs stays at 1, none of the series lines appear, and the output has the same lines as before. The one difference inside is that the watcher thread starts before the replay line is printed rather than after it, which does not affect what is written. The usage text does change, since it has to mention the option.

A check of this should pin down that a series covers the expected seeds, that it stops at the first failing one, that zero runs returns 2, and that a single run's output has no extra lines. It still has to be checked that a seed behaves the same as the third run of a process as it does alone. That is probably so, because the driver owns its world, generator and counters, but any static state in the hook logic would break it.

@@ -1,11 +1,16 @@
 // The randomized stress run of the hook logic on the fake desktop.
 //
-//   hook_stress [--calls N] [--seed S]
+//   hook_stress [--calls N] [--seed S] [--runs R]
 //
-// The seed may also come from PTR_STRESS_SEED and the call count from
-// PTR_STRESS_CALLS; without a seed the run takes a new one and prints it, so
-// that a failure can be replayed exactly with --seed. A crash or a call that
-// never returns is reported with the seed too.
+// The seed may also come from PTR_STRESS_SEED, the call count from
+// PTR_STRESS_CALLS and the number of runs from PTR_STRESS_RUNS; without a
+// seed the run takes a new one and prints it, so that a failure can be
+// replayed exactly with --seed. A crash or a call that never returns is
+// reported with the seed too.
+//
+// More than one run takes the seeds S, S+1 and so on, each with N calls on a
+// driver of its own, and ends at the first failure; the seed printed there
+// replays that run alone.
 #include "driver.h"
 
 #include <windows.h>
@@ -25,6 +30,8 @@
 
 uint64_t g_seed = 0;
 ptr::stress::Driver* g_driver = nullptr;
+// Goes up at the start of each run and after each chunk of calls. The watching
+// thread only looks whether it moved, so it is never set back between runs.
 std::atomic<uint64_t> g_progress{0};
 
 void PrintRecent() {
@@ -66,12 +73,21 @@
     return seed % 1000000000000ull;  // short enough to type back
 }
 
+int Usage() {
+    std::printf("usage: hook_stress [--calls N] [--seed S] [--runs R]\n");
+    return 2;
+}
+
+bool RunSeed(uint64_t calls);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t calls = kDefaultCalls;
+    uint64_t runs = 1;
     bool seeded = false;
     if (const char* env = std::getenv("PTR_STRESS_CALLS")) calls = ParseNumber(env);
+    if (const char* env = std::getenv("PTR_STRESS_RUNS")) runs = ParseNumber(env);
     if (const char* env = std::getenv("PTR_STRESS_SEED")) {
         g_seed = ParseNumber(env);
         seeded = true;
@@ -79,21 +95,45 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--calls") && i + 1 < argc) {
             calls = ParseNumber(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            runs = ParseNumber(argv[++i]);
         } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             g_seed = ParseNumber(argv[++i]);
             seeded = true;
         } else {
-            std::printf("usage: hook_stress [--calls N] [--seed S]\n");
-            return 2;
+            return Usage();
         }
     }
+    if (runs == 0) return Usage();  // no run at all would pass without testing anything
     if (!seeded) g_seed = FreshSeed();
+
+    SetUnhandledExceptionFilter(ReportCrash);
+    CloseHandle(CreateThread(nullptr, 0, WatchForHang, nullptr, 0, nullptr));
+
+    const uint64_t firstSeed = g_seed;
+    for (uint64_t run = 1; run <= runs; ++run) {
+        if (run > 1) ++g_seed;
+        ++g_progress;
+        if (runs > 1) std::printf("run %" PRIu64 " of %" PRIu64 "\n", run, runs);
+        if (!RunSeed(calls)) {
+            // Said again below the last calls, where the end of a log shows it.
+            if (runs > 1)
+                std::printf("stopped at run %" PRIu64 " of %" PRIu64 ", seed %" PRIu64 "\n", run, runs, g_seed);
+            return 1;
+        }
+    }
+    if (runs > 1)
+        std::printf("all %" PRIu64 " runs OK, seeds %" PRIu64 " to %" PRIu64 "\n", runs, firstSeed, g_seed);
+    return 0;
+}
+
+namespace {
+
+// One run from g_seed on a driver of its own; false when an invariant broke.
+bool RunSeed(uint64_t calls) {
     std::printf("hook stress: seed %" PRIu64 ", %" PRIu64 " calls (again: hook_stress --seed %" PRIu64 " --calls %" PRIu64 ")\n",
                 g_seed, calls, g_seed, calls);
     std::fflush(stdout);
-
-    SetUnhandledExceptionFilter(ReportCrash);
-    CloseHandle(CreateThread(nullptr, 0, WatchForHang, nullptr, 0, nullptr));
 
     auto start = std::chrono::steady_clock::now();
     ptr::stress::Driver driver(g_seed);
@@ -103,7 +143,7 @@
     for (uint64_t done = 0; ok && done < calls;) {
         done = std::min(calls, done + chunk);
         ok = driver.Run(done);
-        g_progress = driver.counters().calls;
+        ++g_progress;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -122,8 +162,11 @@
     if (!ok) {
         std::printf("FAILED %s (seed %" PRIu64 ")\n", driver.failure().c_str(), g_seed);
         PrintRecent();
-        return 1;
+    } else {
+        std::printf("OK\n");
     }
-    std::printf("OK\n");
-    return 0;
+    g_driver = nullptr;  // the driver ends with this function, the watching thread does not
+    return ok;
 }
+
+}  // namespace
